When the finish-panel and ad tests hit a wiring fault, they fail badly. A missing HUD, panel, ad object or receiver leads straight to a null dereference, which can take down the rest of the test program. A loading message with the wrong argument type ends the test in a bare cast exception, and an empty alert handle shows up as just a false boolean. Please make these tests stop cleanly and say which part is missing or what the loading message carried. Everything they check today must stay checked.

The finish-panel and ad tests depend on objects that a scene builder wires together, and they use those objects without checking that they exist. While the wiring is right, this costs nothing. Once it is wrong, the failure says very little about the cause, and in the worst case no failure is reported at all because the process dies first.

The clearest case is the lookup in the ad test. `Find("QuarnAdBanner")->GetComponent<AdReceiver>()` calls a member function on whatever `Find` returns, and `Find` returns null when no active object has that name. The interstitial line has the same shape and is more exposed, because the builder attaches its receiver in a loop over the scene's objects. If no object is named `QuarnInterstitial`, the loop adds nothing and gives no sign of it, and the null pointer only matters later. If the object exists without a receiver, `GetComponent` returns null and the crash moves to the first use of `interstitial->got`.

The HUD has the same problem. The fixture's `hud()` dereferences `CanvasController::instance` unconditionally, and the finish test then goes through `hud().panelFinish->activeSelf()`. Both handles read as null when their target is missing. `ShowPanelFinish` probably uses the panel, its two labels and the control rig in a similar way, so a missing handle could crash inside the call, before any expectation runs.

The receiver fails differently. `HandleMessage` uses the value form of `std::any_cast`, which throws `std::bad_any_cast` on a type mismatch. The present comment presents this as intended, and it does make the test fail. But the exception is thrown in the middle of `ShowPanelFinish`, so the message lists after that call are never compared, and GoogleTest can only report the cast error, without the type that actually arrived.

Two inputs show the difference. Suppose the message carries a raw `AlertViewController*` instead of a handle. Today the cast throws and `argWasAlert` is never assigned. With the new code, `alertProblem` becomes "ShowLoadingSlider carried the wrong type: " followed by the type's name, the finish call continues, and both lists are still compared. Now suppose the message carries an empty `Handle<AlertViewController>`. Today `argWasAlert` is false, and the failure says only that a value expected to be true was false. With the new code, the failure contains "ShowLoadingSlider carried an empty alert view handle".

For the receiver, I use the pointer form of `std::any_cast`, which returns null on a mismatch. I also considered catching `std::bad_any_cast` inside `HandleMessage`, but that uses an exception for a condition the pointer form answers directly. Calling `ADD_FAILURE` from inside the callback would work too, but it would split one check between the receiver and the test. Storing a description that the test compares with an empty string keeps the verdict in the test body, next to the other expectations.

The check must not become weaker when the exception goes away. `alertProblem` therefore starts as "ShowLoadingSlider did not arrive" and is cleared only when the argument is a handle to a live alert view. An argument that is absent altogether gets its own text, because the type name of an empty `std::any` is that of `void`, which would only confuse the reader. If the message came twice, the last argument would decide `alertProblem`, just as it decides `argWasAlert` now, and the exact comparison of `got` still rejects the repeat. The banner's list is compared exactly as well, so a loading message sent there by mistake is still caught without the throw.

For the lookups I want a small function that separates the two ways they can fail: no active object with that name, or an object without a receiver. It records the failure itself and returns null, and the test then stops on a single assertion over both pointers. Looking both up before asserting means that one run names both missing parts. The word "active" belongs in the message because `Find` skips inactive objects, and a reader might otherwise search the builder for an object that is there but switched off.

For the HUD, a function returning `::testing::AssertionResult` fits best, since `ASSERT_TRUE` prints its message and returns from the test body. It first checks for the controller, then collects the names of the empty handles among `panelFinish`, `textFinishMessage`, `textFinishScore` and `controlRig`, so a half-wired panel is described in one go. Guarding `hud()` in the fixture would be an alternative, but it returns a reference and has no way to stop the calling test. It is also shared by other tests, so I leave it alone.

The assertion belongs after the load and before `ShowPanelFinish` in the three tests that open the panel. In the Japanese test it goes after the clock and start-message labels, so those are still checked when only the finish panel is broken. In the test without ad objects it follows the check that no banner exists, which keeps that precondition first. In the ad test it comes before the receiver lookups.

On the supporting side, the file uses `std::any` directly and now calls `type().name()` on it, so I include `<any>`, `<string>` and `<typeinfo>` explicitly. The name from `type_info` is implementation-defined and may be mangled. That is good enough for a failure message, and I compare nothing against it. The comment above `AdReceiver` says that the cast throws, which stops being true, so it has to explain the recorded description instead.

These are the tests themselves, so no separate test of the helpers seems worthwhile. What has to hold is that a correctly wired scene passes as before: all four handles set, both receivers found, `got` unchanged, and `alertProblem` empty after the finish. The two message labels are the only handles whose presence I infer, and they are almost certainly set, because the tests read the finish texts back from labels of the matching names.

@@ -6,6 +6,10 @@
  * finish panel is opened by hand with a score and an English result text, so no match has to be
  * played to its end.
  */
+#include <any>
+#include <string>
+#include <typeinfo>
+
 #include "FieldFixture.h"
 #include "game/ads/AlertViewController.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using test::FieldTest;
+
+// Checked before a test opens the finish panel: an empty handle would otherwise be dereferenced and
+// could end the whole test program. The failure names every part that is missing.
+::testing::AssertionResult FinishPanelIsWired() {
+    CanvasController* canvas = CanvasController::instance.Get();
+    if (!canvas) return ::testing::AssertionFailure() << "no CanvasController after the load";
+    std::string missing;
+    if (!canvas->panelFinish) missing += " panelFinish";
+    if (!canvas->textFinishMessage) missing += " textFinishMessage";
+    if (!canvas->textFinishScore) missing += " textFinishScore";
+    if (!canvas->controlRig) missing += " controlRig";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CanvasController has no" << missing;
+}
 
 TEST(HudFormatTest, ScoreHasAtLeastEightDigits) {
     struct Case {
@@ -49,6 +67,7 @@
     LoadField();
     EXPECT_EQ(Label("LabelTime"), "残り時間 1'30.0");
     EXPECT_EQ(Label("LabelStartMessage"), "90秒間を逃げ切れ");
+    ASSERT_TRUE(FinishPanelIsWired());
     // The caller passes the English result text, and the panel looks up its translation.
     hud().ShowPanelFinish(100, "Clear!!");
     EXPECT_EQ(Label("TextFinishMessage"), "逃げ切り成功！");
@@ -72,6 +91,7 @@
     LoadField();
     // Makes sure the finish below really runs with no banner object to receive its message.
     ASSERT_EQ(Find("QuarnAdBanner"), nullptr);
+    ASSERT_TRUE(FinishPanelIsWired());
     hud().ShowPanelFinish(42, "Failed.");
     EXPECT_TRUE(hud().panelFinish->activeSelf());
     EXPECT_EQ(Label("TextFinishMessage"), "Failed.");
@@ -79,20 +99,42 @@
     EXPECT_FALSE(hud().controlRig->activeSelf());
 }
 
-// Stands in for an ad object by recording the names of the messages it gets, in order. The cast
-// throws if the loading message carries anything but a handle to the alert view, so a wrong
-// argument type fails the test too.
+// Stands in for an ad object by recording the names of the messages it gets, in order. If the
+// loading message carries anything but a handle to a live alert view, alertProblem says what came
+// instead. Nothing is thrown, so the finish runs on and the message lists are still compared.
 class AdReceiver : public Component {
 public:
     std::vector<std::string> got;
-    bool argWasAlert = false;
+    std::string alertProblem = "ShowLoadingSlider did not arrive";
     bool HandleMessage(std::string_view m, const MessageArg& arg) override {
         got.emplace_back(m);
-        if (m == "ShowLoadingSlider")
-            argWasAlert = std::any_cast<Handle<AlertViewController>>(arg).Get() != nullptr;
+        if (m == "ShowLoadingSlider") alertProblem = DescribeAlertProblem(arg);
         return true;
     }
+
+private:
+    // Empty when `arg` holds a handle to a live alert view.
+    static std::string DescribeAlertProblem(const MessageArg& arg) {
+        if (!arg.has_value()) return "ShowLoadingSlider carried no argument";
+        auto* alert = std::any_cast<Handle<AlertViewController>>(&arg);
+        if (!alert)
+            return std::string("ShowLoadingSlider carried the wrong type: ") + arg.type().name();
+        if (!alert->Get()) return "ShowLoadingSlider carried an empty alert view handle";
+        return "";
+    }
 };
+
+// The receiver on the named object. Reports a missing object or receiver and returns null then.
+AdReceiver* FindReceiver(const char* name) {
+    GameObject* object = Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object named " << name;
+        return nullptr;
+    }
+    auto* receiver = object->GetComponent<AdReceiver>();
+    if (!receiver) ADD_FAILURE() << name << " has no AdReceiver";
+    return receiver;
+}
 
 TEST_F(FieldTest, BannerIsHiddenForPlayAndShownWithTheInterstitialAtTheFinish) {
     SceneManager::RegisterBuilder("FieldWithAds", [](Scene& s) {
@@ -103,15 +145,18 @@
             if (o->name == "QuarnInterstitial") o->AddComponent<AdReceiver>();
     });
     LoadField("FieldWithAds");
-    auto* banner = Find("QuarnAdBanner")->GetComponent<AdReceiver>();
-    auto* interstitial = Find("QuarnInterstitial")->GetComponent<AdReceiver>();
+    ASSERT_TRUE(FinishPanelIsWired());
+    // Both are looked up before the test stops, so one run names both if both are missing.
+    auto* banner = FindReceiver("QuarnAdBanner");
+    auto* interstitial = FindReceiver("QuarnInterstitial");
+    ASSERT_TRUE(banner && interstitial);
     // Whole lists are compared, so a repeated or additional message fails as well as a lacking
     // one.
     EXPECT_EQ(banner->got, (std::vector<std::string>{"Hide"}));
     hud().ShowPanelFinish(0, "Clear!!");
     EXPECT_EQ(banner->got, (std::vector<std::string>{"Hide", "Show"}));
     EXPECT_EQ(interstitial->got, (std::vector<std::string>{"ShowLoadingSlider"}));
-    EXPECT_TRUE(interstitial->argWasAlert);
+    EXPECT_EQ(interstitial->alertProblem, "");
 }
 
 }  // namespace
